Boost routing does not notice when one of its host routes disappears without its own doing, for example because the adapter's link was set down and up again. The address still counts as routed, so later syncs skip it and its game traffic bypasses the adapter until the adapter is replaced. A sync should notice that a route it made no longer leads into the adapter and make it again, both for wanted addresses and for those that live flows still use. It should log the repair or its failure, and try again at the next sync after a failure.

The sync decides what to add from the set alone. The loop over `wanted` starts with `if (routing.routes.contains(address)) continue;`, so once an address is in `routing.routes` nobody asks the system about its route again. That holds only as long as nobody else touches the routes. On Linux, setting an interface down removes the IPv4 routes through it, and setting it up again does not bring back routes that a program added. An administrator can also delete a single route by hand. In both cases the set keeps an address whose route no longer exists.

Say the adapter has interface index 7, the default route leaves by interface 2, and address A is wanted and in the set. Someone deletes A's route. Under the present lines A is not stale, because it is wanted, and the add loop skips it, because the set holds it. Packets to A leave by interface 2 at this sync and at the following ones. With the new lines the sync asks `platform::best_route` about A, gets interface 2 instead of 7, and calls `add_host_route(7, A)`. From then on A enters the adapter again.

The check belongs between the delete loop and the add loop. After the deletes, the set holds the addresses that are still needed, plus those whose route could not be removed. The latter must not be made again, because the sync is trying to get rid of them. So the restore looks only at addresses that are in `wanted` or `in_use`. That is the negation of the stale condition, so I put it in one helper, `still_needed`, and let both places use it. Running before the add loop also means that freshly made routes are not queried in the same sync.

An obvious alternative is to erase a lost address from the set and let the add loop make it again. That works for `wanted`, but an address that is only in `in_use` would never be added back, because the add loop walks `wanted` alone, and the flows that still need the route would lose it for good. Another alternative is to call `add_host_route` for the whole set without asking first. It would send the system a change request for each healthy route and rely on the refusal. A query is the more honest question, and it lets the log report only real repairs.

The answer of `best_route` needs care in two cases. If the query itself fails, we have learned nothing about the route, so it counts as present. If the answer is another interface, the route may still exist while a policy rule sends the packets elsewhere. Adding then fails with `ErrorKind::already_exists`, which I treat as nothing to repair: there is no warning and the address stays in the set. An empty answer means that the system has no way to the address at all, so the route is certainly gone.

When the repair fails for any other reason, for instance because the link is still down, the address also stays in the set. The next sync then finds the route missing again and makes another attempt. Keeping the address does no harm if it becomes stale meanwhile, because `delete_host_route` counts a missing route as deleted. The price of the feature is one route query per needed address in the set at each sync. The set is probably small enough for that, but how often the engine runs the sync should still be checked.

The comment in `fail_boost_routing` has to change too. It says that leftover addresses would be skipped by the next sync and stay unrouted, which is no longer true once lost routes are restored. Clearing the set remains right, since those routes went with the old adapter and should not be taken for lost routes of the next one. The comment at the top of the file should also say that the next sync restores a missing route.

A test in the network namespace should sync A, remove its route with `platform::delete_host_route`, sync again with A wanted, and expect `best_route` to name the adapter. A second case does the same with A only in `in_use`, which is the case that the erase approach would miss. A third removes the route and syncs with A in neither set: the route must stay away and A must leave `routing.routes`. If the test can install a policy rule that diverts A, it should also check that A stays in the set.

@@ -2,22 +2,60 @@
  * Reconciles the host routes through the boost adapter with a wanted set, drops the adapter on
  * failure, and watches which interface leads to the PoPs. The set in BoostRouting ties this
  * together: an address enters it after its route was added, and leaves it after its route was
- * deleted or along with the whole adapter. What the set holds is thus what the next sync may have
- * to undo.
+ * deleted or along with the whole adapter. A route that disappears in between without our doing is
+ * made again by the next sync, while its address stays in the set. What the set holds is thus what
+ * the next sync may have to undo or to restore.
  */
 #include "agent/boost/routing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "agent/boost/bypass.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
 #include "platform/routes.hpp"
 
 namespace veskaloom::boost {
+
+namespace {
+
+bool still_needed(Ipv4Address address, const AddressSet& wanted, const AddressSet& in_use) {
+    return wanted.contains(address) || in_use.contains(address);
+}
+
+// Whether the system sends `address` into the adapter. A query that fails says nothing about the
+// route, which then counts as present.
+bool leads_into_adapter(u32 adapter, Ipv4Address address) {
+    const Result<std::optional<platform::BestRoute>> best = platform::best_route(address);
+    if (!best) return true;
+    return best->has_value() && (*best)->interface_index == adapter;
+}
+
+// Makes the needed routes of the set again that are gone, as after the adapter's link was down.
+// The set stays as it is: an address whose route cannot be made is tried again at the next call.
+void restore_lost_routes(const BoostRouting& routing, u32 adapter, const AddressSet& wanted,
+                         const AddressSet& in_use) {
+    for (const Ipv4Address address : routing.routes) {
+        if (!still_needed(address, wanted, in_use) || leads_into_adapter(adapter, address)) continue;
+        if (Result<void> added = platform::add_host_route(adapter, address); !added) {
+            // The route is there, but something else, such as a policy rule, goes before it.
+            if (added.error().kind() == ErrorKind::already_exists) continue;
+            VK_WARN(log::k_boost_engine_target,
+                    fmt::format("cannot restore the route to {}: {}", address.to_string(),
+                                added.error().to_string()));
+            continue;
+        }
+        VK_INFO(log::k_boost_engine_target,
+                fmt::format("restored the lost route to {}", address.to_string()));
+    }
+}
+
+}  // namespace
 
 void sync_boost_routes(BoostRouting& routing, const AddressSet& wanted, const AddressSet& in_use) {
     if (!routing.session) return;
@@ -25,7 +63,7 @@
     // Gathered first, so that the set is not changed while the loop walks it.
     std::vector<Ipv4Address> stale;
     for (const Ipv4Address address : routing.routes)
-        if (!wanted.contains(address) && !in_use.contains(address)) stale.push_back(address);
+        if (!still_needed(address, wanted, in_use)) stale.push_back(address);
     for (const Ipv4Address address : stale) {
         // A route left behind would keep sending its address into the adapter: it stays in the
         // set, so that the next step tries again and the adapter is not closed under it.
@@ -37,6 +75,8 @@
         }
         routing.routes.erase(address);
     }
+    // Before the new routes are made, which need no check yet.
+    restore_lost_routes(routing, adapter, wanted, in_use);
     for (const Ipv4Address address : wanted) {
         if (routing.routes.contains(address)) continue;
         if (Result<void> added = platform::add_host_route(adapter, address); !added) {
@@ -54,8 +94,8 @@
                  fmt::format("{}; trying again every {} s", text, k_adapter_retry_ms / 1000));
     routing.error_text = std::string(text);
     routing.session.reset();
-    // A new adapter starts without routes: addresses left here would be skipped by the next sync
-    // and stay unrouted.
+    // The routes went with the adapter: addresses left here would be taken for lost routes of the
+    // next one.
     routing.routes.clear();
     routing.adapter_retry_at = now + k_adapter_retry_ms;
 }
